Simplify the notepad's loading and saving code without changing what it does. Several small decisions are spelled out twice or have to be pieced together: the default font is set separately for the first document and for each loaded one, whether the file holds more than the document is assigned and then corrected, saving tests the same result repeatedly, and the sentence about an unsaved notepad is built in one nested expression. This code protects people's text, so each rule should be readable in one place. Results, messages, log lines and recovery reasons must stay the same.

The notepad code is correct as far as I can tell, but it makes the reader reconstruct its rules. It decides when a file is set aside, when a failure is logged and what the person is told, and those are the rules where a careless later change costs somebody their text. I want each of them stated once, with no change in behaviour.

The clearest duplication is the font. The constructor creates a document with `makeSealedDocument()` and then calls `setDefaultFont(typingFont())` on it, and `load` does the same to the result of `makeDocument`. Any further place that creates a document has to remember the second call. I replace `typingFont` with `withTypingFont`, which takes the `unique_ptr`, sets the font and hands the document back. Both places then receive a document that already has its font, and the constructor body becomes empty.

In `load` this means the font is set just before `std::exchange` puts the new document into `m_document`, instead of just after. Nobody else holds the new document at that moment, and `setModified(false)` still follows, so the loaded document starts out unmodified as before. The previous document is still held by `before`, so its lifetime does not change.

The second awkward spot in `load` is `m_holdsMore`. It is first assigned from `package.leavesOut` and then overwritten with `true` inside the damage branch, so its meaning is spread over two statements. I name the condition `isDamaged` and assign `package.leavesOut || isDamaged` once. The log line and the `m_damage` text stay in the branch. The only shift is that `m_holdsMore` is now set before the log line is written rather than after it, and the value at the end is the same.

As an example, take a package with `leavesOut` false and a non-empty `damage`, with something standing at `m_path`. The present lines set `m_holdsMore` to false, log the damage and then set it to true; the new line sets it to true directly. If nothing stands at `m_path`, `isDamaged` is false, so `m_holdsMore` is false and nothing is logged, exactly as now.

In `save` the condition is phrased as `nothingToWrite`, which then selects between an empty `Result<void>` and `write()`. After that, `written` is tested once to build `reason` and again to decide about logging. I start with a successful result and call `write()` only when the document has changed, or when no file is there and the database is writable. This is the exact negation of the present condition. The evaluation order is also kept: an unchanged notepad looks for the file first and asks `isReadOnly()` only when there is none.

Everything about a failure then sits in one block: the reason is taken from the error, and the message is logged if it differs from `m_unsavedReason`. The comparison must still come before `m_unsavedReason` is overwritten, because it is what keeps repeated attempts from filling the log. Suppose `m_unsavedReason` is empty and two attempts fail with "the disk is full". Both the present lines and the new ones log the first failure and stay silent on the second. A success in between resets the reason to empty, so a later identical failure is logged again in both versions.

The reason is a `QString` while the error carries a `std::string`, and the same `QString::fromStdString` conversion appears in `save` and in the sentence about an unsaved notepad. I give it a small function, `messageOf`. For the log I still pass the original `std::string` and not the converted text, so a message with bytes that are not valid UTF-8 is logged exactly as today.

In `write` the steps are chained through one variable, `saved`, with an `if (saved)` before each later step and a final `if (!saved)`. The reader has to follow that variable to see that a failure skips all the rest. Returning as soon as a step fails says so directly. The order matters and stays: the original is set aside, the folder is made, and only then is the package written. A failure in any of them returns before `m_stamp`, `m_holdsMore` and `m_damage` are touched, and the comment explaining why now stands above the steps it governs.

I considered moving the resetting of `m_holdsMore` and `m_damage`, which both reading and writing do, into a shared function. That would need either a new private member, which means changing the class declaration, or a free function with several reference parameters, which is harder to read than the assignments. Reading also has to set these values from what the package says, while writing simply clears them, so the overlap is too small to be worth it.

The decision about the original has four outcomes, and two of them mean that there is nothing to keep. I join those into one condition: nothing stands at `m_path`, or the file was read as a whole and its stamp is still `m_stamp`. The remaining line passes `KeptFor::unreadable` when `m_holdsMore` is true and `KeptFor::foreign` otherwise. The case to watch is a file that both holds more and has changed since it was read. Today `m_holdsMore` is checked first, so the reason is `unreadable`, and the new lines give the same answer. As now, `stamp()` is not called when `m_holdsMore` is true.

The sentence about an unsaved notepad concatenates a filled text with a conditional whose two branches are built differently, one through `fillText` and one from an error message plus a full stop. I move it into `unsavedSentence`, which builds the common beginning and then returns one of two endings. With a reason of "the disk is full" and a kept path of "/r/notepad.rtf", and no translation in force, both versions give "The notepad could not be saved: the disk is full. What it should hold is kept as /r/notepad.rtf." If keeping fails too, both end with that error's message and a full stop. The wordings passed to `localText` must stay identical to the letter, because translations are looked up by them.

The folder around the package is also computed twice as `QFileInfo(m_path).path()`, once before writing and once to name the loose file for the recovery store. `folderOf` gives that expression a name. All the new functions are local to this source file, so the class declaration is untouched, and callers such as the notepad window, which saves when the notepad has changed, compile and behave as before.

Since behaviour is meant to be identical, the existing tests for saving, catching up and `keepUnsaved` should pass unchanged. The points most worth pinning down are the combinations in the decision about the original: an intact and unchanged file is not kept, an intact file changed elsewhere is kept as `foreign`, and a damaged one is kept as `unreadable` whether or not its stamp has moved. A repeated failure that is logged only once would be a useful second check, because its comparison has moved into the new failure block.

@@ -34,12 +34,34 @@
     return folders::mayBeThere(path) || QFileInfo(path).isSymLink();
 }
 
-/// What is typed where no other font is in force: one that other programs know by its name in the file.
-QFont typingFont()
+/// The folder that the package lies in.
+QString folderOf(const QString& package)
+{
+    return QFileInfo(package).path();
+}
+
+/// The document, with the font for what is typed where no other is in force: one that other programs know by its name in the file.
+std::unique_ptr<QTextDocument> withTypingFont(std::unique_ptr<QTextDocument> document)
 {
     QFont font("Liberation Sans");
     font.setPointSizeF(12);
-    return font;
+    document->setDefaultFont(font);
+    return document;
+}
+
+/// Why something failed, as the person is told it.
+QString messageOf(const Error& error)
+{
+    return QString::fromStdString(error.message);
+}
+
+/// Why the notepad could not be saved, and where its text lies instead or why it could not be kept either.
+QString unsavedSentence(const QString& reason, const Result<QString>& kept)
+{
+    const QString why = fillText(localText("The notepad could not be saved: %@. "), {reason});
+    if (!kept)
+        return why + messageOf(kept.error()) + '.';
+    return why + fillText(localText("What it should hold is kept as %@."), {kept.value()});
 }
 
 } // namespace
@@ -48,9 +70,8 @@
     : m_path(databaseFolder + notepadName)
     , m_recovery(recovery)
     , m_mayWrite(std::move(mayWrite))
-    , m_document(makeSealedDocument())
+    , m_document(withTypingFont(makeSealedDocument()))
 {
-    m_document->setDefaultFont(typingFont());
 }
 
 Notepad::~Notepad() = default;
@@ -71,16 +92,15 @@
     const RichPackage package = readRichPackage(m_path);
     // The old document lives until load returns, after documentReplaced, so listeners can let go
     // of it before it is freed.
-    const std::unique_ptr<QTextDocument> before = std::exchange(m_document, makeDocument(package.text, m_path));
-    m_document->setDefaultFont(typingFont());
+    const std::unique_ptr<QTextDocument> before = std::exchange(m_document, withTypingFont(makeDocument(package.text, m_path)));
     m_document->setModified(false);
     m_damage.clear();
-    m_holdsMore = package.leavesOut;
     // Damage is reported only when there is a file at all; a missing notepad reads as empty
     // without a word.
-    if (!package.damage.isEmpty() && somethingStandsAt(m_path)) {
+    const bool isDamaged = !package.damage.isEmpty() && somethingStandsAt(m_path);
+    m_holdsMore = package.leavesOut || isDamaged;
+    if (isDamaged) {
         logLine(package.damage.toStdString());
-        m_holdsMore = true;
         m_damage = package.damage + ". " + localText("The notepad shows as much of it as there is, and the file is kept when you save.");
     }
     Q_EMIT documentReplaced();
@@ -98,12 +118,16 @@
 {
     // An unchanged notepad with no file yet is still written, which makes the file, unless the
     // database is read-only.
-    const bool nothingToWrite = !isChanged() && (somethingStandsAt(m_path) || isReadOnly());
-    const Result<void> written = nothingToWrite ? Result<void>() : write();
-    const QString reason = written ? QString() : QString::fromStdString(written.error().message);
-    // It is tried again and again.
-    if (!written && reason != m_unsavedReason)
-        logLine(written.error().message);
+    Result<void> written;
+    if (isChanged() || (!somethingStandsAt(m_path) && !isReadOnly()))
+        written = write();
+    QString reason;
+    if (!written) {
+        reason = messageOf(written.error());
+        // It is tried again and again.
+        if (reason != m_unsavedReason)
+            logLine(written.error().message);
+    }
     m_unsavedReason = reason;
     Q_EMIT savedStateChanged();
     return written.ok();
@@ -113,14 +137,13 @@
 {
     if (isReadOnly())
         return Error {localText("the default database, where the notepad lies, is open for reading only").toStdString()};
-    Result<void> saved = keepOriginal();
-    if (saved)
-        saved = folders::make(QFileInfo(m_path).path());
-    if (saved)
-        saved = writeRichPackage(m_path, *m_document);
     // On failure the stamp and the flags stay, so the next try sets the original aside again.
-    if (!saved)
-        return saved;
+    if (Result<void> kept = keepOriginal(); !kept)
+        return kept;
+    if (Result<void> made = folders::make(folderOf(m_path)); !made)
+        return made;
+    if (Result<void> replaced = writeRichPackage(m_path, *m_document); !replaced)
+        return replaced;
     m_stamp = stamp();
     m_holdsMore = false;
     m_damage.clear();
@@ -132,11 +155,9 @@
 {
     // With nothing there nothing is kept; a file read only in part is kept, and so is one whose
     // stamp differs from what was read; an unchanged one is overwritten.
-    if (!somethingStandsAt(m_path))
+    if (!somethingStandsAt(m_path) || (!m_holdsMore && stamp() == m_stamp))
         return {};
-    if (m_holdsMore)
-        return keep(KeptFor::unreadable);
-    return stamp() == m_stamp ? Result<void>() : keep(KeptFor::foreign);
+    return keep(m_holdsMore ? KeptFor::unreadable : KeptFor::foreign);
 }
 
 /// A copy, so that the pictures stay in their places. What cannot be copied, or is no package at all, goes there itself.
@@ -154,10 +175,8 @@
         return {};
     // Only the text, written as one RTF file: what the package's pictures hold is not part of it.
     const std::string text = writeRtf(takeApart(*m_document).text);
-    const Result<QString> kept = m_recovery.keepBytes(QFileInfo(m_path).path() + looseName, text, KeptFor::unsaved);
-    const QString sentence = fillText(localText("The notepad could not be saved: %@. "), {m_unsavedReason})
-        + (kept ? fillText(localText("What it should hold is kept as %@."), {kept.value()})
-                : QString::fromStdString(kept.error().message) + '.');
+    const Result<QString> kept = m_recovery.keepBytes(folderOf(m_path) + looseName, text, KeptFor::unsaved);
+    const QString sentence = unsavedSentence(m_unsavedReason, kept);
     logLine(sentence.toStdString());
     return {sentence};
 }
